Phone matching in user search gives wrong results in two cases. A query that contains letters, such as "anna1990", is also compared with phone numbers by its digits alone, so people with no connection to the text appear in the list. And someone whose login or name contains the typed digits is dropped when they refuse being found by login or name, even if their phone matches and they allow being found by phone. Search should compare phones only for queries written like a number, with the usual separators still accepted, and should honour each of the two discovery settings independently.

The fault is in how `search` treats the phone as a way of finding someone. It gathers every ASCII digit from the query into `digits`, whatever stands around them, and then tries login, name and phone as an if/else chain. Both steps look harmless for a query like "900 12", but each of them goes wrong for a different kind of input.

The first problem is the gathering. The loop over `q` keeps the characters from '0' to '9' and silently discards the rest, letters included. For "anna1990" it leaves "1990", which passes the `digits.size() >= 3` test. If login and name do not match, the phone branch looks for "1990" in each stored number. The user typed a nickname, and the search answers as if they had typed part of a phone.

Take a person with the login "boris", the name "Boris" and the phone "+7 921 199-04-55". The query is "anna1990". Under the present lines the phone becomes "79211990455", which contains "1990", so `match` and `viaPhone` are both true. If the person's "phone_discover" rule lets the viewer through, Boris is in the list. Such hits also take places in the result, because the scan stops at 50 people and runs in login order, so they can push out someone who really matches further down.

The second problem is the chain. The phone branch is an `else if`, so it runs only when login and name have both failed. The permission check then picks a single rule from `viaPhone`: "discover" for a text match, "phone_discover" otherwise. When the text matches and "discover" refuses, the loop continues with the next row, and nobody asks whether the phone would have matched too. The present comment even describes this, but the effect is that one setting overrides the other.

An example is a person with the login "lev900123" and the phone "+7 900 123-45-67", who has set "discover" to "nobody" and "phone_discover" to "everyone". The query "900123" is found in the login, "discover" refuses, and the person is skipped. The query "900 123" is not found in the login because of the space, so the phone branch runs, "phone_discover" agrees, and the same person is listed. Whether they are found depends on a space in the query, although they allow being found by phone in both cases.

For the first problem I want a test on the whole query before any digit is taken from it. `writtenAsPhone` answers whether the text can be a number at all, and `digitsOf` extracts the digits from the query as well as from the stored phone, so the two are reduced in the same way. If the query is not written as a phone, `digits` stays empty, `tryPhone` is false and no phone is compared.

I considered a short list of allowed characters: digits, space, plus, hyphen, parentheses and dot. That would be stricter than the problem requires. Today "900/123" or "900,123" reaches the phone comparison, and there is no reason to take that away. So among ASCII characters only letters disqualify a query, and all other ASCII characters pass as separators.

Characters outside ASCII need more care, because a number copied from a web page or an address book often carries no-break spaces, dashes or invisible direction marks. A rule that refused every byte above 0x7F would break pasting such numbers, which works now. I therefore let through U+00A0 and the range U+2000 to U+203F, which holds spaces, hyphens, dashes and marks but no letters. In UTF-8 that range is exactly the three-byte sequences that begin with E2 80, so the check stays small and needs no character tables.

Any other character outside ASCII counts as text. That covers Cyrillic, which matters most here, since the messages and probably many of the names are Russian. It also means that a query mixing digits with an emoji, or a number preceded by a word such as "тел.", is no longer compared with phones. That follows from the rule I want: a query with words in it is a search for text. A truncated sequence at the end of the string is refused too, because the code checks that three bytes remain before it removes them.

For the second problem I considered keeping the chain and computing both kinds of match up front, then allowing the person if either rule agrees. It gives the right answer, but it reduces the phone to digits for every row that the text has already found and allowed. Asking in order is as simple: `found` is first the text match together with "discover", and only if that is false does the phone match together with "phone_discover" get a turn. A match is still established before its rule is read, so rows that match nothing cost no rule lookup.

With the new lines the query "anna1990" has an empty `digits`, so Boris is not considered by phone and is not listed. The query "900123" against "lev900123" gives `byText` true and `found` false after "discover" refuses. Then "79001234567" contains "900123", "phone_discover" agrees, and the person is listed, just as for "900 123". The extra cost is reducing the phone to digits when the first rule has refused, and a second rule lookup, which arises only when the first rule has refused and the phone matches.

Several things must stay as they are. Queries that begin with "@" are about logins, so `byLogin` keeps them away from both name and phone, and a lone "@" still finds nobody thanks to the test for an empty `login`. The minimum of three digits stays. The empty-phone test can go, because an empty stored number gives no digits and cannot contain a string of three or more. Being found by phone still leads to the `person` call, so the number itself is shown only if its own rule permits it.

The comments have to follow the behaviour. The one above `search` describes a single order of attempts with one permission afterwards, and the one at the permission check defends the very choice I am reversing. It is also worth stating beside the list of privacy fields that "discover" and "phone_discover" are independent, since that is the easiest point to overlook when someone touches either of them. I include `<string_view>` directly because the helpers take that type.

A test should pin down both sides of each rule. A query with Latin letters and another with Cyrillic letters, each with at least three digits that occur in someone's phone, must not list that person, while the bare digits must, given a permissive "phone_discover". The same number with hyphens, with a no-break space and with an en dash should still be found. For the settings, a person whose login contains the digits should appear when only "phone_discover" allows it, should appear when only "discover" allows it, and should be absent when both refuse.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace pevra::server {
 
@@ -24,10 +25,44 @@
 // ruleAllows treats a mode other than the first three as "selected", so a mode added here needs a
 // branch of its own there.
 bool validMode(const std::string &m) { return m == "everyone" || m == "contacts" || m == "nobody" || m == "selected"; }
+
+// Used for the query and for the stored phone alike, so that their formatting does not matter.
+std::string digitsOf(std::string_view s) {
+    std::string digits;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// Whether a query can be a phone number: it has no letters, just digits and what people put
+// between them. Beyond ASCII only the no-break space and U+2000..U+203F pass (spaces, hyphens,
+// dashes and direction marks, which come along when a number is copied); the rest is text.
+bool writtenAsPhone(std::string_view s) {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s[0]);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+        if (c < 0x80) {
+            s.remove_prefix(1);
+        } else if (s.substr(0, 2) == "\xC2\xA0") {
+            s.remove_prefix(2);
+        } else if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80") {
+            s.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A field must be listed here to be accepted by setPrivacy and to get a default in privacy. The
-// list is built on the first call and shared afterwards.
+// list is built on the first call and shared afterwards. "discover" governs being found by login or
+// name and "phone_discover" being found by phone; neither of them overrides the other.
 const std::vector<std::string> &PeopleService::privacyFields() {
     static const std::vector<std::string> fields = {"discover", "presence", "status",   "bio",      "phone",
                                                     "phone_discover", "avatar", "messages", "calls", "groups"};
@@ -341,9 +376,10 @@
     return json{{"users", users}};
 }
 
-// Scans the users in login order and tries login, then name, then phone digits, asking for
-// permission after a match so that rules are read just for hits. The viewer is left out of their
-// own results.
+// Scans the users in login order. Login and name are tried first, under the "discover" rule, and
+// the phone after them, under "phone_discover", unless the person has been found already. Each rule
+// is asked after its own match, so that rules are read just for hits. The viewer is left out of
+// their own results.
 json PeopleService::search(const std::string &viewer, const std::string &rawQuery) {
     std::string q = text::trim(rawQuery);
     if (q.empty() || text::charLength(q) > 100) {
@@ -354,12 +390,11 @@
     // names and phones are not tried for queries that start with "@".
     const std::string login = text::asciiLower(byLogin ? q.substr(1) : q);
     const std::string folded = text::fold(q);
-    std::string digits;
-    for (char c : q) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
+    // Stays empty for a query with words in it: "anna1990" is a nickname and not a part of
+    // somebody's number.
+    const std::string digits = !byLogin && writtenAsPhone(q) ? digitsOf(q) : std::string();
+    // One or two digits occur in too many numbers to point at anyone.
+    const bool tryPhone = digits.size() >= 3;
     std::unique_lock lock(ctx_.db.mutex());
     auto st = ctx_.db.prepare("SELECT id, username_lc, name, phone FROM users WHERE id <> ? ORDER BY username_lc");
     st.bindAll(viewer);
@@ -368,35 +403,20 @@
     // rules do not use up places.
     while (st.step() && users.size() < 50) {
         const std::string id = st.text(0);
-        const std::string phone = st.text(3);
-        bool match = false;
-        bool viaPhone = false;
         // find("") succeeds on any string, so without the empty test a lone "@" would match
         // everyone.
-        if (!login.empty() && st.text(1).find(login) != std::string::npos) {
-            match = true;
-        } else if (!byLogin && text::fold(st.text(2)).find(folded) != std::string::npos) {
-            match = true;
-        } else if (!byLogin && digits.size() >= 3 && !phone.empty()) {
-            // Compares digits alone, so formatting does not matter: the query "900-12" becomes
-            // "90012" and is found in "+7 900 123", which becomes "7900123".
-            std::string pd;
-            for (char c : phone) {
-                if (c >= '0' && c <= '9') {
-                    pd.push_back(c);
-                }
-            }
-            if (pd.find(digits) != std::string::npos) {
-                match = viaPhone = true;
-            }
-        }
-        if (!match) {
-            continue;
-        }
-        // The rule follows the way the person was found. A login or name match is judged by
-        // "discover" even if the phone would have matched too, since the phone branch is not
-        // reached then.
-        if (viaPhone ? !allowed(id, viewer, "phone_discover") : !allowed(id, viewer, "discover")) {
+        const bool byText = (!login.empty() && st.text(1).find(login) != std::string::npos) ||
+                            (!byLogin && text::fold(st.text(2)).find(folded) != std::string::npos);
+        bool found = byText && allowed(id, viewer, "discover");
+        // A refusal by "discover" does not settle it: digits in a login or a name may be in the
+        // phone as well, and being found by phone has a rule of its own.
+        if (!found && tryPhone) {
+            // Compares digits alone: the query "900-12" becomes "90012" and is found in
+            // "+7 900 123", which becomes "7900123".
+            const bool byPhone = digitsOf(st.text(3)).find(digits) != std::string::npos;
+            found = byPhone && allowed(id, viewer, "phone_discover");
+        }
+        if (!found) {
             continue;
         }
         // Being found by phone does not reveal the number; person still applies the "phone" rule.
